When the kit fails to start a helper program, or that program ends badly while the kit waits for it, the caller gets only -1 from KitRunProcess or -2 from KitShellOpen. Several different causes share each number, and nothing in the log tells them apart. A player's log should show which program was involved and what went wrong: it could not be started and why, it could not be waited for and why, it was ended by a signal, or the web page opener gave a failing exit code. Return values must stay as they are, and successful runs should add no lines.

KitRunProcess and KitShellOpen both start their child through Spawn, and Spawn throws away the one piece of information that explains a failure. posix_spawnp returns the error number directly, but the code only compares it with 0 and returns -1. A missing program, a file without execute permission and a system short of processes therefore look the same. An empty argument list or an empty program name also gives -1, equally silently.

The waiting side loses information in the same way. WaitFor returns -1 when waitpid fails with anything but EINTR, and it also returns -1 when the child did not exit normally. A caller of KitRunProcess with wait set thus sees the same -1 for a program that never started, one that crashed and one whose status could not be collected. In KitShellOpen, a failed start, an opener that exits with a nonzero code, an opener killed by a signal and a waitpid error all become -2. The exit code matters there, because xdg-open uses different codes for a missing tool and for a failed action.

I want to keep the numbers and put the cause in the log. The title scene takes the result of KitRunProcess for the updater as a version, and the web page code takes the result of KitShellOpen, so new return codes would be a change for them. The log already serves this purpose in KitShellOpen, where a refused target is written with KitLogAddFormat. The natural place for the start failure is Spawn itself, since the error number exists only there and both callers then get the line without repeating it.

An exit code needs different treatment in the two callers. For KitShellOpen, anything but 0 is a failure, so a nonzero code deserves a line. For KitRunProcess, the exit code is the answer the caller asked for, and the updater probably reports its version number that way. Logging nonzero codes there would describe an ordinary answer as trouble, so WaitFor stays quiet for every normal exit and writes a line only where it returns -1.

Reap also calls WaitFor, from a detached thread. I do not want that thread to write to the log, because it may still be running while the process is shutting down. WaitFor therefore takes the program name as an optional pointer and logs only when it is given. KitRunProcess passes args[0], which is safe because Spawn has already refused an empty list by then, and Reap keeps its present call.

Two details need care. errno has to be copied before the message text is built, since building strings may call functions that change it. The second is text encoding: program names are in UTF-8 at this point, while the refused target is logged before its conversion from CP932. The log functions probably expect CP932, so the new lines convert both the name and the reason. EndText needs only two cases, because neither waitpid call asks for stopped children, so a status that is not a normal exit means a signal.

Take KitRunProcess with the arguments "no-such-updater" and "/v" and wait set. Today it returns -1 and logs nothing. Afterwards it still returns -1, and the log gains "kit: program no-such-updater: not started: No such file or directory", assuming the C locale. Now take KitShellOpen on a valid web address with LUMAVALE_OPEN_COMMAND set to "false". That program exits with code 1, so the result is -2 both before and after, but the log now gains "kit: program false: ended with exit code 1".

A test can pin these two cases through KitGetLogLines, checking the return value along with the line. It should also run a shell that kills itself with signal 9 and expect -1 with "ended by signal 9", and run a program that exits with code 3 and expect 3 with no new line. An opener that succeeds should add nothing either. It still has to be checked that no existing test compares the whole log after a failed start, since such a test would now find one line more.

@@ -137,23 +137,51 @@
   return true;
 }
 
-// Starts argv[0] (looked up in PATH) with `argv`; the child's pid or -1.
+// One log line about a program we started or tried to. Both texts are UTF-8
+// here and are logged in CP932, as the game's own texts are.
+void LogProgram(const std::string& program, const std::string& what) {
+  KitLogAddFormat("kit: program %s: %s", KitUtf8ToCp932(program).c_str(),
+                  KitUtf8ToCp932(what).c_str());
+}
+
+// How a child ended, told from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts argv[0] (looked up in PATH) with `argv`; the child's pid, or -1 with
+// the reason in the log.
 pid_t Spawn(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return -1;
+  if (args.empty() || args[0].empty()) {
+    KitLogAddFormat("kit: no program named to start");
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    LogProgram(args[0], std::string("not started: ") + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The child's exit code, or -1 when it has none; the reason for a -1 is logged
+// when `program` names the child.
+int WaitFor(pid_t pid, const std::string* program = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (program) LogProgram(*program, std::string("cannot be waited for: ") + std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (program) LogProgram(*program, EndText(status));
+  return -1;
 }
 
 // A child we do not wait for is reaped in the background.
@@ -257,15 +285,24 @@
     ShellOpens().push_back(t);
     if (!opener) return 0;  // no browser is started in scripted runs unless one is named
   }
-  pid_t pid = Spawn({opener ? named : "xdg-open", KitCp932ToUtf8(t)});
+  const std::string program = opener ? named : "xdg-open";
+  pid_t pid = Spawn({program, KitCp932ToUtf8(t)});
   if (pid < 0) return -2;
   // The opener ends at once when no browser can be found; one still running
   // after a moment is the browser itself (xdg-open may wait for it).
   for (int waited = 0; waited < kOpenerGraceMs; waited += 10) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -2;
-    if (done < 0 && errno != EINTR) return -2;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+      LogProgram(program, EndText(status));
+      return -2;
+    }
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      LogProgram(program, std::string("cannot be waited for: ") + std::strerror(error));
+      return -2;
+    }
     ::usleep(10000);
   }
   Reap(pid);
@@ -291,7 +328,7 @@
     Reap(pid);
     return 0;
   }
-  return WaitFor(pid);
+  return WaitFor(pid, &args[0]);
 }
 
 int KitGetProcessId() { return static_cast<int>(::getpid()); }
